The cache plan tests never check that an application shared by two groups is quit only once, that the copied items keep the sizes measured so far, or that a group's follow-up command reaches the plan. Cover these cases, so that a regression in any of them fails a test.

A plan is what one clean hands to the removal engine. The present checks around the first plan look at `terminate`, the number of items and `cookies`, then confirm that `plan.items[0]` is a different object from the group's item with the same `path`. Nothing there looks at the copy's size or at `afterClean`. `CachesModel.h` promises more: the copies carry the sizes measured so far, each identifier to quit appears once, and the plan holds the follow-ups in a set. A copy that lost its size would still pass, and the removal's byte count would probably then come out too low, because `RemovalResult::bytes` sums known sizes.

I put the positive cases in a test of their own instead of loading them onto the existing groups, whose purpose is to decide which applications are quit. The existing test gains only the negative half: none of its groups asks for a follow-up, so `plan.afterClean` must be empty.

In the new test, one group lists `com.example.editor` and the other lists both `com.example.editor` and `com.example.helper`. The function passed for running applications returns every identifier, so the raw input is editor, editor, helper, and the expected `terminate` is editor, helper. A plan that repeated the editor would fail there, while the present checks around the first plan would still accept it. The first group's item is set to 4000 bytes and the second's stays unmeasured. The copies must therefore read 4000 and no size at all, which also catches a copy that turns an unknown size into zero. Only the first group sets `resetThumbnails`, so the set must hold exactly that value.

I assert that there are two items before indexing them, so a short list stops the test instead of reading past the end. I leave open what happens to the follow-up of a group with nothing left to clean, because the header does not state it. The types used come from headers the test already includes, so no new include is needed.

@@ -144,6 +144,8 @@
     EXPECT_EQ(plan.terminate, (Paths {"com.tinyspeck.slackmacgap"}));
     EXPECT_EQ(plan.items.size(), 3u);
     EXPECT_FALSE(plan.cookies);
+    // None of these groups asks for a follow-up command.
+    EXPECT_TRUE(plan.afterClean.empty());
     // The removal gets copies: the pane's own items are never shared with the removal's thread.
     EXPECT_NE(plan.items[0], slack->items[0]);
     EXPECT_EQ(plan.items[0]->path, slack->items[0]->path);
@@ -155,6 +157,24 @@
     EXPECT_EQ(plan.terminate, (Paths {"com.google.Chrome"}));
     EXPECT_TRUE(plan.cookies);
     EXPECT_EQ(plan.items.size(), 3u);
+}
+
+TEST(CacheModel, ThePlanQuitsASharedAppOnceAndCarriesSizesAndFollowUps)
+{
+    // Both groups name the editor, and only the first has a measured item and a follow-up.
+    auto editor = group("Editor", 4000, {"com.example.editor"});
+    editor->items[0]->setSize(4000);
+    editor->afterClean = CacheCleaner::AfterClean::resetThumbnails;
+    auto plugins = group("Plugins", std::nullopt, {"com.example.editor", "com.example.helper"});
+    auto running = [](const CacheGroup& g) { return g.bundleIDs; };
+    auto exists = [](const std::string&) { return true; };
+
+    const auto plan = CachesModel::plan({editor, plugins}, {editor, plugins}, running, exists);
+    EXPECT_EQ(plan.terminate, (Paths {"com.example.editor", "com.example.helper"}));
+    ASSERT_EQ(plan.items.size(), 2u);
+    EXPECT_EQ(plan.items[0]->size(), 4000);
+    EXPECT_FALSE(plan.items[1]->size()) << "an unmeasured item stays unmeasured in its copy";
+    EXPECT_EQ(plan.afterClean, (std::set<CacheCleaner::AfterClean> {CacheCleaner::AfterClean::resetThumbnails}));
 }
 
 TEST(CacheModel, TheReportListsAtMostTenFailures)
